The HV hand-off tests say little about which picture is involved. When HV is missing, they check only that some picture reached the clipboard. When the copy fails, nothing is put on the clipboard beforehand, although the test speaks of what it held before. After a drop during the wait, only two state fields are checked. A picture file saved by an earlier hand-off can also pass for the current one. Please have these tests compare actual pixels, and cover a hand-off that starts with another picture of the same size on the clipboard.

The hand-off to HV is about moving one particular picture, yet several of these tests check only that something happened. The comparison of pixels that does exist sits inside one test: it builds the name of the BMP file beside the report, loads it and compares it with the viewer's colours. I want the same strength in the missing-HV, failed-copy and dropped-file tests, plus one new case for a clipboard that is already occupied.

The first weakness is in `UseHv`. It deletes `hv-report.txt` before a run, but not `hv-report.txt.bmp`, which is the file the pixel comparison reads. If one viewer session hands over twice, the second comparison can read the file left by the first. If the stand-in then failed to save its picture while still writing its report lines, and both pictures had the same pixels, the check would pass on the stale file. The existing comparison belongs to a table of cases, `c`, which probably share one picture pattern, so this is a realistic way to lose the check.

The missing-HV test empties the clipboard, posts `CMD_COPY_TO_HV` and waits for `IsClipboardFormatAvailable(CF_DIB)`. That call says a DIB is available and nothing about its contents. A copy with shifted rows or the wrong pixels would satisfy it. In this situation the clipboard is the only result the user gets, so its contents deserve a check.

The failed-copy test has a mismatch between its comment and its body. The comment says HV is not driven with what the clipboard held before, but the body places nothing there. The clipboard may well be empty, and then there is nothing old for HV to be driven with. The test also never looks at the clipboard again after `CloseClipboard`, so it would not notice if the old contents were lost.

The drop test checks that `fromZag5File` and `handingToHv` are 0. The first value does rule out an ordinary load of the dropped `.Z5` file. However, the comment above the test gives the reason as the picture HV is being told about, and neither that picture nor the viewer's own is compared.

I move the loading of the saved BMP into `HvReport`, because the struct already knows the report's path and the file name is derived from it. `shownPath` gives the name and `shownColours` gives the pixels, or an empty vector when the file cannot be loaded. `UseHv` then deletes both files through the same struct, so the name it deletes and the name that is read later cannot drift apart. The alternative of copying the loading lines into each test would repeat the path conversion and the release of the block every time.

The existing comparison must not get weaker in the move. Today it asserts that the loaded handle is not null and then compares the colours. With the helper, a file that cannot be loaded gives an empty vector, so I assert that the vector is not empty before comparing. A missing file still stops that test at the assertion, and a wrong picture still fails the comparison.

For the clipboard I add `ClipboardColours`, which opens the clipboard, locks the `CF_DIB` block and passes it to `ReadPackedDib`. That function takes a size and reads the bytes by the same rules as a BMP file, so I do not have to interpret a foreign block by hand. The result is a new picture owned by the caller, so the helper frees it after taking its colours. The clipboard is closed on every path once it has been opened.

Opening the clipboard can fail for a moment when another process holds it, and a single read could then fail for no good reason. `ClipboardHolds` therefore polls through `viewer.waitUntil`. It also refuses an empty result, so two empty vectors can never count as a match. I read the clipboard only after the main menu is back and the quiet period has passed, so the polling does not compete with the viewer's own copy.

The old picture on the clipboard should have the same size as the viewer's, otherwise the size alone would tell them apart. `OtherColour` inverts the 24 colour bits of `PatternColour`, so it differs in every pixel: a pixel of 0x102030 becomes 0xEFDFCF. `PutPictureOnClipboard` hands such a picture to the existing `PutOnClipboard` and then frees it, since that function copies the bytes into a block of its own.

The new case uses these pieces with two pictures of 20 by 10. The viewer shows the `PatternColour` picture while the clipboard holds the `OtherColour` one, and then the hand-off runs. If the old picture went to HV, the report would still contain `shown 20 10`, so a check on that line alone would accept it. Comparing `shownColours` with the viewer's 200 pixels does not. The copy has to replace the old contents for the hand-off to work at all, so this expectation follows from the command's purpose.

In the failed-copy test the same old picture goes onto the clipboard before the test opens it as another program would. The viewer cannot open the clipboard in that state, so it cannot empty it either, and the old 200 pixels must still be there at the end. Under the present lines, code that lost the old contents after the failure would pass. With the check after `report.lines().empty()`, it fails. The existing checks for the message box, the quiet period and the absent HV window remain as they are.

In the drop test I take the colours before `ShowPicture`, because the viewer owns the picture afterwards. `g_viewer.picture` is compared on the viewer's thread, together with the two fields already read there, so the comparison runs where the picture belongs. The stand-in's saved picture is compared after that. By then the `stretch` line has arrived and the main menu is back, and the existing comparison probably reads the file at much the same point.

I leave the quit and notice tests alone. They are about ending the wait and about leaving a foreign window untouched, and I would have to check when the stand-in saves its BMP in those runs before relying on the file. What the new checks should pin down is narrow: HV gets the viewer's current pixels, a missing HV still leaves those pixels on the clipboard, and a failed copy leaves the earlier contents in place.

@@ -31,6 +31,19 @@
 struct HvReport {
   std::wstring path;
 
+  // The stand-in saves the picture it showed beside its report.
+  std::wstring shownPath() const { return path + L".bmp"; }
+  // The pixels of that picture; empty when there is none or it cannot be read.
+  std::vector<uint32_t> shownColours() const {
+    std::string utf8;
+    for (wchar_t ch : shownPath()) utf8 += ch < 0x80 ? char(ch) : '?';
+    MemoryHandle shown = LoadBmpHandle(utf8.c_str());
+    if (!shown) return {};
+    std::vector<uint32_t> colours = PictureColours(shown);
+    FreeGlobalBlock(shown);
+    return colours;
+  }
+
   std::vector<std::string> lines() const {
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -55,12 +68,55 @@
   }
 };
 
+// Differs from PatternColour in every pixel, so that two pictures of one size are told apart
+// by their pixels alone.
+uint32_t OtherColour(int x, int y) { return PatternColour(x, y) ^ 0xFFFFFF; }
+
+// Leaves a picture on the clipboard as another program would, and frees it.
+bool PutPictureOnClipboard(ViewerSession& viewer, void* picture) {
+  const void* bytes = BlockLock(picture);
+  bool put = PutOnClipboard(viewer, CF_DIB, bytes, BlockSize(picture));
+  BlockUnlock(picture);
+  FreeGlobalBlock(picture);
+  return put;
+}
+
+// The pixels of the picture on the clipboard; empty when there is none or the clipboard
+// cannot be opened.
+std::vector<uint32_t> ClipboardColours() {
+  std::vector<uint32_t> colours;
+  if (!OpenClipboard(nullptr)) return colours;
+  HANDLE block = GetClipboardData(CF_DIB);
+  const void* bytes = block ? GlobalLock(block) : nullptr;
+  if (bytes) {
+    MemoryHandle picture = ReadPackedDib(bytes, GlobalSize(block), nullptr);
+    GlobalUnlock(block);
+    if (picture) {
+      colours = PictureColours(picture);
+      FreeGlobalBlock(picture);
+    }
+  }
+  CloseClipboard();
+  return colours;
+}
+
+// True when the clipboard holds exactly these pixels. It is read again until then, as another
+// program may have it open for a moment.
+bool ClipboardHolds(ViewerSession& viewer, const std::vector<uint32_t>& colours) {
+  return viewer.waitUntil([&] {
+    std::vector<uint32_t> found = ClipboardColours();
+    return !found.empty() && found == colours;
+  });
+}
+
 // Points the viewer at the stand-in and tells the stand-in where to report (through the
-// environment HV inherits, which keeps the "hvpath" command line short).
+// environment HV inherits, which keeps the "hvpath" command line short). The report and the
+// picture of an earlier run are deleted, so neither can pass for this run's.
 HvReport UseHv(ViewerSession& viewer, const std::wstring& commandLine, int dialogDelayMs = 0,
              bool noticeInstead = false) {
   HvReport report{viewer.path(L"hv-report.txt")};
   DeleteFileW(report.path.c_str());
+  DeleteFileW(report.shownPath().c_str());
   SetEnvironmentVariableW(L"ZAG5_HV_REPORT", report.path.c_str());
   SetEnvironmentVariableW(L"ZAG5_HV_NOTICE", noticeInstead ? L"1" : nullptr);
   SetEnvironmentVariableW(L"ZAG5_HV_DIALOG_DELAY", dialogDelayMs ? std::to_wstring(dialogDelayMs).c_str() : nullptr);
@@ -148,13 +204,9 @@
       EXPECT_EQ(report.hasPrefix("title"), c.subtitle != nullptr);
 
       // What HV showed is the viewer's picture.
-      std::wstring shownPath = report.path + L".bmp";
-      std::string shownUtf8;
-      for (wchar_t ch : shownPath) shownUtf8 += ch < 0x80 ? char(ch) : '?';
-      MemoryHandle shown = LoadBmpHandle(shownUtf8.c_str());
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(PictureColours(shown), colours);
-      FreeGlobalBlock(shown);
+      std::vector<uint32_t> shown = report.shownColours();
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown, colours);
 
       if (c.aspectX == 4) {
         viewer.waitUntil([] { return false; }, 300);   // HV repaints after its dialog closed
@@ -199,24 +251,49 @@
   });
 }
 
+// Without an HV to start, the viewer's picture is still left on the clipboard, whole.
 TEST_F(HvTest, MissingHvEndsQuietlyAfterTheCopy) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     UseHv(viewer, L"Z:\\no\\such\\folder\\hv.exe");
-    ASSERT_TRUE(ShowPicture(viewer, MakeTestPicture(20, 10, PatternColour)));
+    void* picture = MakeTestPicture(20, 10, PatternColour);
+    std::vector<uint32_t> colours = PictureColours(picture);
+    ASSERT_TRUE(ShowPicture(viewer, picture));
     ASSERT_TRUE(EmptyTheClipboard(viewer));
     viewer.postCommand(CMD_COPY_TO_HV);
     ASSERT_TRUE(viewer.waitUntil([] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }));
     EXPECT_TRUE(MainMenuIsBack(viewer));
     EXPECT_TRUE(viewer.noDialogFor(500));
+    EXPECT_TRUE(ClipboardHolds(viewer, colours));
     EXPECT_EQ(FindWindowW(nullptr, L"HV"), nullptr);
   });
 }
 
-// When the copy fails, HV is not started and not driven with what the clipboard held before.
+// A picture another program left on the clipboard is replaced before HV is told to show one.
+// Both have the same size, so only the pixels tell which of them HV got.
+TEST_F(HvTest, PictureLeftOnTheClipboardIsNotHandedOver) {
+  RunViewerTest({}, [](ViewerSession& viewer) {
+    HvReport report = UseHv(viewer, QuotedHv());
+    void* picture = MakeTestPicture(20, 10, PatternColour);
+    std::vector<uint32_t> colours = PictureColours(picture);
+    ASSERT_TRUE(ShowPicture(viewer, picture));
+    ASSERT_TRUE(PutPictureOnClipboard(viewer, MakeTestPicture(20, 10, OtherColour)));
+    viewer.postCommand(CMD_COPY_TO_HV);
+    ASSERT_TRUE(viewer.waitUntil([&] { return report.hasPrefix("stretch"); }, 15000));
+    EXPECT_TRUE(MainMenuIsBack(viewer));
+    EXPECT_TRUE(report.has("shown 20 10"));
+    EXPECT_EQ(report.shownColours(), colours);
+  });
+}
+
+// When the copy fails, HV is not started and not driven with what the clipboard held before,
+// and the clipboard still holds it.
 TEST_F(HvTest, FailedCopyStopsTheHandOff) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     HvReport report = UseHv(viewer, QuotedHv());
     ASSERT_TRUE(ShowPicture(viewer, MakeTestPicture(20, 10, PatternColour)));
+    void* before = MakeTestPicture(20, 10, OtherColour);
+    std::vector<uint32_t> coloursBefore = PictureColours(before);
+    ASSERT_TRUE(PutPictureOnClipboard(viewer, before));
     ASSERT_TRUE(OpenClipboard(nullptr));   // held by another program
     viewer.postCommand(CMD_COPY_TO_HV);
     EXPECT_TRUE(viewer.answerMessageBox(L"クリップボードが\nオープンできません。", IDOK));
@@ -224,6 +301,7 @@
     EXPECT_TRUE(MainMenuIsBack(viewer));
     EXPECT_TRUE(viewer.noDialogFor(1000));
     EXPECT_TRUE(report.lines().empty());
+    EXPECT_TRUE(ClipboardHolds(viewer, coloursBefore));
     EXPECT_EQ(FindWindowW(nullptr, L"HV"), nullptr);
   });
 }
@@ -251,7 +329,9 @@
     std::wstring dropped = viewer.path(L"dropped.Z5");
     ASSERT_TRUE(CopyFileW(SourceFile(L"samples/shapes_sf24.Z5").c_str(), dropped.c_str(), FALSE));
     HvReport report = UseHv(viewer, QuotedHv(), 1500);
-    ASSERT_TRUE(ShowPicture(viewer, MakeTestPicture(20, 10, PatternColour)));
+    void* picture = MakeTestPicture(20, 10, PatternColour);
+    std::vector<uint32_t> colours = PictureColours(picture);
+    ASSERT_TRUE(ShowPicture(viewer, picture));
     viewer.postCommand(CMD_COPY_TO_HV);
     ASSERT_TRUE(viewer.waitUntil([&] { return report.has("shown 20 10"); }, 10000));
     ASSERT_TRUE(viewer.waitUntil([&] { return viewer.menuBarTexts().size() == 1; }));
@@ -260,10 +340,12 @@
     EXPECT_TRUE(viewer.waitUntil([&] { return Released(drop); }));
     ASSERT_TRUE(viewer.waitUntil([&] { return report.hasPrefix("stretch"); }, 15000));
     EXPECT_TRUE(MainMenuIsBack(viewer));
-    viewer.onViewerThread([] {
+    viewer.onViewerThread([&] {
       EXPECT_EQ(g_viewer.fromZag5File, 0);
       EXPECT_EQ(g_viewer.handingToHv, 0);
+      EXPECT_EQ(PictureColours(g_viewer.picture), colours);
     });
+    EXPECT_EQ(report.shownColours(), colours);
     EXPECT_TRUE(viewer.noDialogFor(200));
   });
 }
